The memory record tests check several states in one direction and then stop. A couple switch is turned on but never off, a dashboard group is expanded but never collapsed, and a tuning request is refused but never accepted. They also skip values that the page and the rules rely on: the upper limit under the LN2 limit, the stored tuning value beside a profile in force, the order of a group's settings, and the change signals of the writable properties that QML binds to. Please cover these cases, so that a regression there fails a test. Existing checks stay, and program behaviour does not change.

The weakness is clearest in the checks that end too early. In `settersThatAFlagGuards`, the tuning visibility request on a fresh item is refused, and the test confirms a hidden setting and a signal count of 0. A setter that ignored every request would pass those two checks as well. A guard is only proven when the same request succeeds once the condition behind it is met.

The couple switch and the dashboard group have the same shape. The count of `coupled` is 1 and its argument is true, so a signal that always carried true would pass. The saved expansion report holds 1026 and true, so a group that never reported a collapse would pass too, and the user would find the group expanded again at the next start.

I extend the existing slots where the state is already set up, and I write new slots only where no slot has the right subject. Repeating the setup of the couple switch or the group in separate slots would say the same thing twice. The stored value, the upper limit and the property signals each get their own slot, because a failure there should name its subject.

For the guard, I set `setBTuningSupported(true)` on the same item and repeat the request. Under the present lines the story ends with hidden and 0 signals. Under the new lines it goes on to visible with 1 signal, then back to hidden with 2. I keep the refused request first, since it has to run while nothing is enabled.

For the stored tuning value I need both flags of the profile rule in play. With 3000 stored and 3200 as the profile's value, setting only the applied flag must leave 3000 in force, because the profile is not supported yet. Once `setBXprfSupported(true)` follows, `isFollowingProfile` is true and the effective value is 3200. This pins that the rule needs both conditions, not just one of them.

The same slot then calls `setStoredTuningVal(3100)`, which exists for a unit change and must stay silent. An ordinary edit through `setVarTuningVal` is judged against the profile, whereas this call must leave the profile applied and the modified mark clear. So I expect an empty signal list, 3100 as the stored value and 3200 as the effective one. When the applied flag is cleared, 3100 comes into force. I create the recorder only after `setBXprfSupported`, so the test makes no claim about which signals that setter sends.

The upper limit deserves a table, because the rule has several ways to answer with the maximum. With a maximum of 1.8 and a limit of 1.5, the answer is 1.5 while the limit holds and 1.8 when it does not. A limit of 2.0 lies above the maximum, so 1.8 stays. A limit of 0.0 means that the hardware names none, so 1.8 stays again. That last row matters most: a plain minimum of the two numbers would give 0 and lock the control.

I read the upper limit through both the getter and `property("varUpperLimit")`, since the page takes the second route. I also check that `getVarMaxValue` still answers 1.8 in every row, because the LN2 limit must not overwrite the maximum: it would have nothing to return to once the limit is lifted.

For the change signals I go through the meta-object instead of listing setters and signals by hand. `QMetaProperty` yields the notify signal that QML itself would connect to, so a property declared with the wrong signal fails here, while a handwritten pair of setter and signal would not notice. This needs the `QMetaProperty` include. The price is that a misspelt property name is not caught by the compiler, but `hasNotifySignal` is then false and the row fails at once.

Each row writes its value twice and expects exactly one signal. I first check that the value differs from the one the fresh item holds, otherwise a row could pass or fail for the wrong reason. Seven writable properties with a plain store-and-notify setter are in the table. I leave out properties with their own rule, such as the CCD index, which notifies on every write, and the tuning value, which a profile can influence.

In the couple slot, the new lines switch the tuning value off and expect a second signal whose argument is false. They also separate the choice from the coupling in force: the text still reads ON with one text change while the tuning value is already off, and it reads OFF only after `setBCoupleModeMetricsValue(false)`. If the text followed the chosen value, the page would present an unapplied change as if it were already working.

In the group slot, `findSetting(8014)` answers the clock while only one setting has that ID, so the rule of returning the first match is not exercised. I add a second setting with the same ID and without tuning support. In the order couple, clock, twin the search gives the clock. In the order twin, couple, clock it gives the twin. `settings()` follows the list in both cases and leaves the couple switch out. The reordered list has the same length, so its notification also shows that entries are compared and not only counted.

The twin is useful for visibility too, because it shows on the dashboard but not in the tuning view. After the clock is hidden in both views, the group must stay visible on the dashboard and disappear from the tuning view, with one signal for the latter. Hiding the twin's metrics then hides the group on the dashboard as well. An update that only ever switched visibility on would fail here. The twin gets the group as its parent, so the group deletes it together with the other entries.

The collapse check follows the existing expansion check. Writing false must raise the saved count from 1 to 2, with 1026 again as the ID and false as the state, and the page's own change signal must fire once. I create the spy for that signal just before the collapse so that it counts this one change alone. Everything I expect follows from the contracts of the record classes, so the program needs no change.

@@ -3,6 +3,7 @@
 #include "SystemUtils.h"
 
 #include <QLocale>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -113,6 +114,35 @@
         QCOMPARE(item.getBShowXPRFMemoryComponentModified(), modifiedAfter);
     }
 
+    void storedTuningValueBesideTheProfile()
+    {
+        MemoryCompDetails item;
+        item.setBTuningSupported(true);
+        item.setStoredTuningVal(3000);
+        item.setVarXprfProfileVal(3200);
+        // The applied flag alone is not enough: the profile's value is in force only once the
+        // setting supports the profile too.
+        item.setBXprfValueApplied(true);
+        QVERIFY(!item.isFollowingProfile());
+        QCOMPARE(item.getVarTuningVal().toInt(), 3000);
+        item.setBXprfSupported(true);
+        QVERIFY(item.isFollowingProfile());
+        QCOMPARE(item.getVarTuningVal().toInt(), 3200);
+
+        // A unit change rewrites the stored value. It is no edit of the user's, so it is silent
+        // and neither detaches the profile nor marks the item.
+        std::unique_ptr<SignalOrder> order(tuningSignals(&item));
+        item.setStoredTuningVal(3100);
+        QVERIFY(order->take().isEmpty());
+        QVERIFY(item.isFollowingProfile());
+        QCOMPARE(item.getStoredTuningVal().toInt(), 3100);
+        QCOMPARE(item.getVarTuningVal().toInt(), 3200);
+        QVERIFY(!item.getBShowXPRFMemoryComponentModified());
+        // Without the profile the setting's own value is in force again.
+        item.setBXprfValueApplied(false);
+        QCOMPARE(item.getVarTuningVal().toInt(), 3100);
+    }
+
     void settersThatAFlagGuards()
     {
         MemoryCompDetails item;
@@ -121,6 +151,14 @@
         item.setBTuningVisible(true);
         QVERIFY(!item.getBTuningVisible());
         QCOMPARE(visible.count(), 0);
+        // Once tuning is supported the same request is taken, and so is its reverse.
+        item.setBTuningSupported(true);
+        item.setBTuningVisible(true);
+        QVERIFY(item.getBTuningVisible());
+        QCOMPARE(visible.count(), 1);
+        item.setBTuningVisible(false);
+        QVERIFY(!item.getBTuningVisible());
+        QCOMPARE(visible.count(), 2);
 
         SignalOrder manual(&item,
             { { &D::bIsCompInManual, "bIsCompInManual" },
@@ -173,6 +211,64 @@
         // The raw value keeps its type and full precision: 1.23456789 comes back unrounded
         // although the text is shortened.
         QCOMPARE(item.getVarMetricsRaw(), value);
+    }
+
+    void upperLimitUnderTheLN2Limit_data()
+    {
+        QTest::addColumn<bool>("limited");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<double>("highest");
+        // The maximum is 1.8 in every row.
+        QTest::newRow("the limit does not hold") << false << 1.5 << 1.8;
+        QTest::newRow("a limit below the maximum") << true << 1.5 << 1.5;
+        QTest::newRow("a limit above the maximum") << true << 2.0 << 1.8;
+        // A limit of 0 is none; it must not pull the setting down to 0.
+        QTest::newRow("no limit named") << true << 0.0 << 1.8;
+    }
+    void upperLimitUnderTheLN2Limit()
+    {
+        QFETCH(bool, limited);
+        QFETCH(double, limit);
+        QFETCH(double, highest);
+        MemoryCompDetails item;
+        item.setVarMaxValue(1.8);
+        item.setDLN2Limt(limit);
+        item.setBLN2Limited(limited);
+        QCOMPARE(item.getVarUpperLimit().toDouble(), highest);
+        QCOMPARE(item.property("varUpperLimit").toDouble(), highest);
+        // The maximum itself is left alone, so it is there again when the limit is lifted.
+        QCOMPARE(item.getVarMaxValue().toDouble(), 1.8);
+    }
+
+    void propertiesNotifyOncePerChange_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("tuning units") << QByteArray("strUnitsTuning") << QVariant(QStringLiteral("MT/s"));
+        QTest::newRow("metrics text") << QByteArray("strMetricsVal") << QVariant(QStringLiteral("6000"));
+        QTest::newRow("control type") << QByteArray("iControlType") << QVariant(2);
+        QTest::newRow("value list") << QByteArray("varlDataBuffer")
+                                    << QVariant(QVariantList { 3000, 3200 });
+        QTest::newRow("metrics visible") << QByteArray("bMetricsVisible") << QVariant(true);
+        QTest::newRow("tuning enabled") << QByteArray("bTuningEnabled") << QVariant(true);
+        QTest::newRow("profile supported") << QByteArray("bXprfSupported") << QVariant(true);
+    }
+    void propertiesNotifyOncePerChange()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, value);
+        MemoryCompDetails item;
+        // The signal is taken from the property's declaration, as a QML binding finds it.
+        const QMetaObject* meta = item.metaObject();
+        const QMetaProperty declared = meta->property(meta->indexOfProperty(name.constData()));
+        QVERIFY(declared.hasNotifySignal());
+        QSignalSpy changed(&item, declared.notifySignal());
+        // The row must ask for a real change of the fresh item.
+        QVERIFY(declared.read(&item) != value);
+        QVERIFY(declared.write(&item, value));
+        QVERIFY(declared.write(&item, value));
+        QCOMPARE(declared.read(&item), value);
+        QCOMPARE(changed.count(), 1);
     }
 
     void namesAndUnitsFromTheLabelTable_data()
@@ -234,6 +330,16 @@
         QCOMPARE(coupled.count(), 1);
         // The signal carries the new state as its first argument.
         QCOMPARE(coupled.first().first().toBool(), true);
+        couple.setBCoupleModeTuningValue(false);
+        QVERIFY(!couple.getBCoupleModeTuningValue());
+        QCOMPARE(coupled.count(), 2);
+        QCOMPARE(coupled.last().first().toBool(), false);
+        // The text tells the coupling in force, not the chosen one, so it has not moved yet.
+        QCOMPARE(couple.getStrCoupleModeMetricsValue(), QStringLiteral("ON"));
+        QCOMPARE(text.count(), 1);
+        couple.setBCoupleModeMetricsValue(false);
+        QCOMPARE(couple.getStrCoupleModeMetricsValue(), QStringLiteral("OFF"));
+        QCOMPARE(text.count(), 2);
         QVERIFY(couple.isCoupleModeControl());
         QVERIFY(!MemoryCompDetails().isCoupleModeControl());
     }
@@ -267,6 +373,32 @@
         // The id 8013 is in the list, but it belongs to the couple switch, so the search for a
         // setting returns null.
         QCOMPARE(group->findSetting(8013), nullptr);
+
+        // A second setting of the same ID, shown on the dashboard but not tunable. The search
+        // gives the first of the two, and the settings keep the order of the list.
+        MemoryCompDetails* twin = tmtest::makeItem(8014, 1, false, false);
+        twin->setParent(group.get());
+        group->setListMemoryControl({ couple, clock, twin });
+        QCOMPARE(group->settings(), QList<MemoryCompDetails*>({ clock, twin }));
+        QCOMPARE(group->findSetting(8014), clock);
+        // The same entries in another order are a change of the list.
+        group->setListMemoryControl({ twin, couple, clock });
+        QCOMPARE(listChanged.count(), 3);
+        QCOMPARE(group->settings(), QList<MemoryCompDetails*>({ twin, clock }));
+        QCOMPARE(group->findSetting(8014), twin);
+
+        // With the clock hidden, the twin alone keeps the group on the dashboard.
+        QSignalSpy tuningVisible(group.get(), &MemoryControl::bMemoryControlTuningVisibleChanged);
+        clock->setBMetricsVisible(false);
+        clock->setBTuningVisible(false);
+        group->updateMetricsVisible();
+        group->updateTuningVisible();
+        QVERIFY(group->getBMemoryControlMetricsVisible());
+        QVERIFY(!group->getBMemoryControlTuningVisible());
+        QCOMPARE(tuningVisible.count(), 1);
+        twin->setBMetricsVisible(false);
+        group->updateMetricsVisible();
+        QVERIFY(!group->getBMemoryControlMetricsVisible());
     }
 
     void dashboardExpansionIsReportedForSaving()
@@ -286,6 +418,13 @@
         QCOMPARE(saved.count(), 1);
         QCOMPARE(saved.first().at(0).toInt(), 1026);
         QCOMPARE(saved.first().at(1).toBool(), true);
+        // Collapsing is saved as well, or the group would come back expanded.
+        QSignalSpy page(&group, &MemoryControl::bIsMemoryControlMetricsExpandedChanged);
+        group.setBIsMemoryControlMetricsExpanded(false);
+        QCOMPARE(page.count(), 1);
+        QCOMPARE(saved.count(), 2);
+        QCOMPARE(saved.last().at(0).toInt(), 1026);
+        QCOMPARE(saved.last().at(1).toBool(), false);
     }
 };
 
